Anyone who wants to reprint two pages of a long listing has to print the whole listing today, because the print dialog offers no page range. A last-page-first order set on the printer is ignored as well. Let the user pick a range of pages when a listing has more than one page. Print just those pages, with the page numbers they have in the full listing, and follow the printer's page order, including for the sheets of a page that overflows. A range must not carry over to the next listing, and the returned count must be the pages really printed.

The starting point is choosePrinter. It opens a QPrintDialog with only PrintToFile and PrintShowPageSize, and its comment gives the reason: every page is printed, so a page range or a selection would be silently ignored. That is honest, but it records a missing feature. For a listing of many pages where one sheet jammed, the only way to get that sheet again is to print everything or to turn on the pause and cancel early, which helps only if the sheet is near the front.

The cause lies in printLines. After the dialog is accepted, it works out the page count and runs a loop from page 0 to the last page. Nothing in that loop looks at printRange, fromPage, toPage or pageOrder on the printer, so whatever a dialog might store there has no effect. Offering the range in the dialog is therefore only half of the work, because the loop has to follow it too.

Page order has the same gap. Qt leaves it to the application to emit pages in the order that QPrinter::pageOrder names, and where the platform's print dialog has a reverse setting, the choice ends up in that property. Here each page is a job of its own, so a driver could not reorder the listing across jobs even if it wanted to. The listing must be sent in the chosen order by this code. I treat range and order together, since both answer the question of which page goes to the printer next.

The dialog needs to know how many pages there are, or it cannot bound the range. The PrintDialogs interface passes only the printer and the parent widget, and the tests implement that interface themselves, so a new parameter would break them. The printer can carry the number instead. Before the dialog opens, printLines sets the range to all pages and from/to to 1 and the page count. QtPrintDialogs::choosePrinter then reads toPage and passes it to setMinMax. An implementation that ignores these values still behaves as it does now.

I read toPage before the QPrintDialog is constructed, so that nothing the dialog does to the printer can disturb the number. The range is offered only when the count is above 1. For a single page a range has no meaning, and a printer on which nobody has placed a count reports 0, so the dialog keeps the two options it has today. A selection stays out, because printLines receives plain lines and knows nothing of what is selected in the view. The comment has to say so, since its claim that every page is printed stops being true.

After the dialog, the choice is turned into a list of page numbers counted from 1. If printRange is PageRange, a positive fromPage sets the first page and a positive toPage sets the last one, limited to the page count. An end that is 0 leaves that side open. In any other mode the list covers the whole listing. If the printer's order is LastPageFirst, the list is reversed.

The range is cleared from the printer straight away, even if the user cancels. There are two reasons. The printer is kept from one command to the next, and pages 7 to 9 of a list file mean nothing for a short source text printed afterwards. Besides, every page is a separate job whose sheets start at 1, so a range left on the printer would count the wrong thing if a print engine ever applied it to the job. The page order stays on the printer, because it is a habit of the user or the device and does not depend on the listing.

Take a listing of 120 lines, which makes three pages at 50 lines per page. Suppose the dialog stores PageRange with from 2 and to 3. The present loop ignores it, prints pages 1, 2 and 3 and returns 3. With the new loop the list is 2, 3; printPage receives those numbers, the headers read "Page 2" and "Page 3", and the result is 2. When printing to list.pdf, the documented naming gives list-2.pdf and list-3.pdf, and no file list.pdf is written. I keep that rule on purpose, so that a reprinted page replaces the file it had in the full run.

The return value needs care. At present, a declined pause or a failed job returns the zero-based loop index, which equals the number of pages printed only because the loop starts at the first page and goes up. With a range of 2 to 3, an index would count pages that never reached the printer. A separate counter that grows after each successful page fixes this. For three pages in reverse order, where the user agrees twice and then cancels, pages 3 and 2 are printed and the result is 2. For a full run in the usual order, the counter gives the same number as now.

A range can also lie wholly past the end, for example from 5 to 6 in a listing of three pages. The limits set with setMinMax should keep the standard dialog from producing that, but another implementation of the interface could. The first page is then 5 and the last is 3, so the list is empty. I call nothingToPrint and return 0, which is already the answer for an empty listing. Clamping the start to page 3 would print a page that nobody asked for.

The reverse order must also reach into printPage. When wrapped lines or a low sheet push a page past one sheet, the present loop calls newPage as soon as a row belongs to the next sheet, so the sheets always come out in ascending order. Reversing only the jobs would give page 3, then page 2 with its first sheet before its second, and the stack would be wrong exactly at the overflowing page. The sheet count must therefore be known before anything is drawn.

Say 45 rows fit on a sheet and the last run stands on row 53. Today the loop draws rows 0 to 44, calls newPage once and draws the rest, with row 45 at the top because 45 % 45 is 0, and sheets ends at 2. In the new form the highest 53 / 45 + 1 also gives 2. In the normal order, sheet 1 and then sheet 2 receive the same runs at the same positions. With LastPageFirst, sheet 2 with rows 45 to 53 is drawn first, and sheet 1 follows after newPage. PrintedPage keeps its runs in row order and the same sheet count either way, so an observer sees no difference within a page.

I draw each sheet by going through all runs of the page and skipping those of other sheets. That costs one pass per sheet, but a page holds only about 54 lines before wrapping, so splitting the runs beforehand would add code for no gain. The helpers can stay local to this source file, since they work only on a QPrinter, a QPainter and the runs. The class declaration and the dialog interface do not change.

Tests can do all of this through the existing interface, with a choosePrinter that sets the range or the order on the printer and names a PDF file. They should pin down the observed page numbers and the result for a range of 2 to 3 out of three pages, the reversed sequence for LastPageFirst, the count after a declined pause in the middle of a range, and the "nothing to print" answer for a range past the end. A second print with the same TextPrinter should cover all pages again. The printer should also report toPage 3 when choosePrinter is called for 120 lines, because the real dialog depends on it. The real dialog itself still has to be checked by hand on each platform.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -23,6 +24,45 @@
     return QApplication::applicationDisplayName();
 }
 
+// The numbers from first to last in the order in which they go to the printer. Qt leaves
+// that order to the application. Empty when last comes before first.
+QList<int> numbersInPrintOrder(int first, int last, QPrinter::PageOrder order)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Leaves the page count of a listing on the printer, where the print dialog finds it. The
+// choice always starts from all pages.
+void offerPages(QPrinter& printer, int pages)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(1, pages);
+}
+
+// The page numbers (from 1) chosen in the print dialog, in print order. The range is taken
+// off the printer again: it belongs to this listing only, and every page is a job of its
+// own whose sheets count from 1.
+QList<int> takeChosenPages(QPrinter& printer, int pages)
+{
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end that is not set is 0 and leaves the range open on that side.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pages);
+    }
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    return numbersInPrintOrder(first, last, printer.pageOrder());
+}
+
 // The views size their fonts in screen pixels; on a printer of 600 dots per inch such a
 // font would come out a quarter of its size, so it is turned into points first.
 QFont printerFont(const QFont& viewFont)
@@ -37,6 +77,18 @@
     return font;
 }
 
+// Draws the runs that fall on one sheet (from 1) of a job; rows count on from sheet to sheet.
+void drawSheet(QPainter& painter, const QList<TextRun>& runs, int sheet, int rowsPerSheet,
+               const QFontMetricsF& metrics)
+{
+    for (const TextRun& run : runs) {
+        if (run.row / rowsPerSheet + 1 != sheet)
+            continue;
+        const qreal y = (run.row % rowsPerSheet) * metrics.lineSpacing() + metrics.ascent();
+        painter.drawText(QPointF(run.x, y), run.text);
+    }
+}
+
 } // namespace
 
 void QtPrintDialogs::nothingToPrint(QWidget* parent)
@@ -46,9 +98,15 @@
 
 bool QtPrintDialogs::choosePrinter(QPrinter& printer, QWidget* parent)
 {
+    // TextPrinter leaves the page count of the listing here; 0 when there is none.
+    const int pages = printer.toPage();
     QPrintDialog dialog(&printer, parent);
-    // Every page is printed; a page range or a selection would be silently ignored.
+    // A selection is not offered; it would be silently ignored.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    if (pages > 1) {
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+        dialog.setMinMax(1, pages);
+    }
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -116,19 +174,31 @@
         dialogs_->nothingToPrint(parent);
         return 0;
     }
-    if (!dialogs_->choosePrinter(*printer_, parent))
+    const int pages = pageCount(int(lines.size()));
+    offerPages(*printer_, pages);
+    const bool accepted = dialogs_->choosePrinter(*printer_, parent);
+    // Taken even after a cancelled dialog, so that no range stays behind on the printer.
+    const QList<int> numbers = takeChosenPages(*printer_, pages);
+    if (!accepted)
         return 0;
-
-    const int pages = pageCount(int(lines.size()));
-    for (int page = 0; page < pages; ++page) {
+    if (numbers.isEmpty()) {
+        // The chosen range lies past the end of the listing.
+        dialogs_->nothingToPrint(parent);
+        return 0;
+    }
+
+    int printedPages = 0;
+    for (int number : numbers) {
         if (printPause && !dialogs_->printNextPage(parent))
-            return page;
-        if (!printPage(pageText(lines, page, caption), page + 1, font)) {
+            break;
+        // A page keeps the number it has in the full listing.
+        if (!printPage(pageText(lines, number - 1, caption), number, font)) {
             dialogs_->printerFailed(*printer_, parent);
-            return page;
+            break;
         }
-    }
-    return pages;
+        ++printedPages;
+    }
+    return printedPages;
 }
 
 bool TextPrinter::printPage(const QStringList& text, int pageNumber, const QFont& font)
@@ -159,16 +229,18 @@
     const int rowsPerSheet = std::max(1, int(painter.device()->height() / lineHeight));
 
     printed.runs = layOutLines(text, metrics, width);
+    // Wrapped lines can push a page past the sheet; the rest goes on a further sheet
+    // of the same job rather than off the paper.
     printed.sheets = 1;
-    for (const TextRun& run : printed.runs) {
-        // Wrapped lines can push a page past the sheet; the rest goes on a further sheet
-        // of the same job rather than off the paper.
-        while (run.row >= printed.sheets * rowsPerSheet) {
+    for (const TextRun& run : printed.runs)
+        printed.sheets = std::max(printed.sheets, run.row / rowsPerSheet + 1);
+
+    // The sheets of a page follow the same order as the pages of the listing.
+    const QList<int> sheets = numbersInPrintOrder(1, printed.sheets, printer_->pageOrder());
+    for (int sheet : sheets) {
+        if (sheet != sheets.first())
             printer_->newPage();
-            ++printed.sheets;
-        }
-        const qreal y = (run.row % rowsPerSheet) * lineHeight + metrics.ascent();
-        painter.drawText(QPointF(run.x, y), run.text);
+        drawSheet(painter, printed.runs, sheet, rowsPerSheet, metrics);
     }
     painter.end();
     restoreName();
